When the output box loads slowly, scrolls to an odd extent or shows text wider than expected, nothing in the program says why. Please give it diagnostic output through Qt's logging under the category zivek.outputbox. It should report how large a newly set program is and how long setting it took, which font is really in use with its measurements and the time spent remeasuring, and the scroll ranges whenever they change. The output must stay silent by default and must not contain any of the user's text. What the box shows and does stays the same.

The box derives its scroll extents from measured text, and none of the numbers involved are logged. setProgram takes the bytes over, refreshes the bars and returns. measureFont hands a table of advances to text_ and refreshes the bars too. updateScrollBars combines the line count, the visible rows, the widest line and the viewport width into two ranges. If a large program is slow to appear, or the horizontal bar runs much further than the text seems to, the only way to learn which input is responsible is to attach a debugger.

The file already depends on Qt, so a QLoggingCategory is the natural channel. A plain qDebug would print in every session and could not be filtered by component. I give the category a default threshold of QtWarningMsg, which leaves its debug messages off until somebody sets a rule such as zivek.outputbox.debug=true. qCDebug evaluates its streamed arguments only when the category is enabled, so the QFontInfo lookup and the formatting cost nothing in normal use. What remains is starting two QElapsedTimer objects, a few integer reads and up to two comparisons.

In setProgram the timer starts just before text_.assign and is read after restartBlink, so it covers the new text, the history reset and the bar updates. I take the size from text_.bytes() after the assignment, because text has been moved from by then, and because the size the box really holds is the useful one. For "a\nb\nc" the present lines say nothing. With debug output on, the new ones report 5 bytes and, assuming text_ splits on the newline as I expect, 3 lines. setPlainText goes through setProgram as well, but its conversion from QString happens before the timer starts and is therefore not counted.

In measureFont the most useful fact is the font that Qt picked, since a missing family is replaced without any notice. I log font().family() next to QFontInfo(font()).family(), together with lineHeight_. I also want two sample advances, for 'i' and 'W', because they show at once whether the font is proportional and roughly how the widest line came about. They have to be copied out before std::move(measure), since the table may be empty or unspecified afterwards. The table stores sixty-fourths of a pixel, so dividing by 64.0 turns a stored 467 into about 7.3 px.

The timer in measureFont spans both setMeasure and updateScrollBars. I do not know which of the two pays for remeasuring the lines: text_ may do it at once, or wait until widestLine is asked for. Timing only setMeasure could therefore report nearly zero while the real cost falls in the next call. Covering both is right in either case.

updateScrollBars needs more restraint. It probably runs after every edit as well as on resizes, and a message per call would bury the interesting ones. I remember both maxima before the setRange calls and log only when one of them differs afterwards. With 100 lines, 20 in view, a widest line of 1200 px and an 800 px viewport, width is 1210, so the ranges become 0 to 80 and 0 to 410. The message gives those maxima along with the inputs behind them. A second call with the same inputs logs nothing. Neither does a line count that changes while all lines still fit, because the vertical maximum stays 0.

None of the messages may carry the program's text, because logs get passed around and the contents belong to the user. Only counts, pixel sizes, timings and font family names are streamed. The order of the existing calls and the values given to the bars are untouched, so scrolling behaves as it does now. One consequence for readers of the log is that a range message can come before the program or font message that caused it, since the bars are updated inside the timed section.

A test can install a message handler and first check that setProgram emits nothing in this category under the default rules. With the debug rule set, it should see the byte and line counts for a small program, and one range message when a long program replaces an empty one in a small box. Setting the same program again should give a program message but no range message. Elapsed times should not be compared with fixed values, and font names depend on the machine, so a test should only look for the presence of those parts.

@@ -8,7 +8,10 @@
 #include "windows/output_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +32,10 @@
 constexpr int caretRoom = 2;
 // The width a line is laid out in; lines never wrap, so it only has to be wide.
 constexpr int lineRoom = 1 << 22;
+
+// Reports sizes, ranges, fonts and timings, never the text itself. It is silent unless its debug
+// level is switched on, for example with QT_LOGGING_RULES="zivek.outputbox.debug=true".
+Q_LOGGING_CATEGORY(lcOutputBox, "zivek.outputbox", QtWarningMsg)
 
 // Decodes using the view's own length, so a line needs no terminating zero.
 QString decoded(std::string_view bytes) {
@@ -52,6 +59,8 @@
 // be undone into the new one. The ranges are refreshed before the bars go to 0, because setValue
 // clamps to the current range.
 void OutputBox::setProgram(std::string text) {
+    QElapsedTimer timer;
+    timer.start();
     text_.assign(std::move(text));
     history_.clear();
     caret_ = anchor_ = 0;
@@ -60,6 +69,8 @@
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     restartBlink();
+    qCDebug(lcOutputBox) << "program set:" << text_.bytes().size() << "bytes in" << lineCount()
+                         << "lines, took" << timer.elapsed() << "ms";
 }
 
 void OutputBox::setPlainText(const QString& text) {
@@ -137,8 +148,18 @@
     measure.other = [metrics, sixtyFourths](std::string_view line) {
         return sixtyFourths(metrics.horizontalAdvance(decoded(line)));
     };
+    // Two sample advances for the log, read before the table is moved away.
+    const int narrow = measure.ascii['i'];
+    const int wide = measure.ascii['W'];
+    // Times both calls, since the lines may be measured again in either of them.
+    QElapsedTimer timer;
+    timer.start();
     text_.setMeasure(std::move(measure));
     updateScrollBars();
+    qCDebug(lcOutputBox) << "font measured: asked for" << font().family() << "and got"
+                         << QFontInfo(font()).family() << "with line height" << lineHeight_
+                         << "px, 'i'" << narrow / 64.0 << "px, 'W'" << wide / 64.0 << "px, took"
+                         << timer.elapsed() << "ms";
 }
 
 // The vertical range ends where the last line sits at the bottom, so 100 lines with 20 in view
@@ -146,14 +167,23 @@
 void OutputBox::updateScrollBars() {
     const int rows = visibleLines();
     QScrollBar* vertical = verticalScrollBar();
+    const int oldBottom = vertical->maximum();
     vertical->setRange(0, std::max(0, lineCount() - rows));
     vertical->setPageStep(rows);
     vertical->setSingleStep(1);
     const int width = text_.widestLine() + 2 * margin + caretRoom;
     QScrollBar* horizontal = horizontalScrollBar();
+    const int oldRight = horizontal->maximum();
     horizontal->setRange(0, std::max(0, width - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
     horizontal->setSingleStep(std::max(1, QFontMetrics(font()).averageCharWidth() * 2));
+    // Logged only on a change, so calls that leave both ranges alone do not flood the log.
+    if (vertical->maximum() != oldBottom || horizontal->maximum() != oldRight) {
+        qCDebug(lcOutputBox) << "scroll ranges: vertical 0 to" << vertical->maximum() << "for"
+                             << lineCount() << "lines with" << rows << "in view, horizontal 0 to"
+                             << horizontal->maximum() << "for" << width << "px in a viewport of"
+                             << viewport()->width() << "px";
+    }
 }
 
 // Scrolls only as far as needed: a caret above the view becomes the top line and one below becomes
